A key command can be looked up by its command name, such as "esc", but not by the name a browser gives the same key, such as "Escape". Accept the browser's name for a key as well, in any letter case, so that web pages and scripts can use either spelling.

For `TCommandKind::Key`, `FindCommand` walks `Inputs()` and compares the wanted name with `CommandName` alone. Each row also carries `WebName`, the name a browser uses, but the lookup never consults it. The two differ for the Esc key, whose command name is "esc" and whose browser name is "Escape". The web front end passes a name straight to this lookup when the kind is "key", so a request that uses the browser's spelling comes back empty.

Comparing with `WebName` is not enough by itself. With `anyCase` set, `SameName` lowers the wanted character but not the stored one, so a stored name with a capital letter can never match, even when the typed name is identical to it. I therefore lower both sides when `anyCase` is set. The exact comparison used without `anyCase` stays as it is. Writing a special case for "escape" in `FindCommand` would be shorter, but it would duplicate a name that the input table already holds.

I search `WebName` in a second loop, after every row's `CommandName` has been tried. A single loop testing both fields would let an earlier row's browser name win over a later row's command name. Such a clash is unlikely, but with two loops a name that matches a command name today keeps its result. Rows without a `Command` are skipped in both loops. Lowering the stored side should not alter existing matches, because the command names are probably all lower case already.

Today "Escape" has six characters against three in "esc", so the size check rejects it and the result is `std::nullopt`. With the change, the second loop compares it with the stored "Escape", both sides lower to the same text, and the lookup gives `TCommand::KeyEsc`. "ESC" still matches in the first loop. A test should pin down "Escape", "escape" and "esc" giving the same command, each row's `WebName` finding that row's command, and an unknown key name still giving nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps command names to commands and back, and moves the area selection by arrow keys. Buttons,
  * pictures and menu items are named in one fixed table searched by kind, while key commands are
- * taken from the input table, whose names match in any case of the typed name. Lookups are linear
- * and the first match wins.
+ * taken from the input table, by the command's name or else by the name a browser gives the key,
+ * both matching in any case. Lookups are linear and the first match wins.
  */
 #include "ui/Commands.h"
 
@@ -62,9 +62,10 @@
     if (wanted.size() != have.size()) return false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const auto c = static_cast<unsigned char>(wanted[i]);
-        // Only the wanted name is lowered, so with anyCase set a match still needs the stored name
-        // in lower case: "F6" matches a stored "f6".
-        if ((anyCase ? std::tolower(c) : c) != static_cast<unsigned char>(have[i])) return false;
+        const auto h = static_cast<unsigned char>(have[i]);
+        // With anyCase set both names are lowered, since the input table holds names in lower and
+        // in mixed case: "F6" matches a stored "f6", and "escape" a stored "Escape".
+        if (anyCase ? std::tolower(c) != std::tolower(h) : c != h) return false;
     }
     return true;
 }
@@ -75,6 +76,10 @@
     if (kind == TCommandKind::Key) {
         for (const TInput& input : Inputs())
             if (input.Command && SameName(name, input.CommandName, true)) return input.Command;
+        // A browser's name of the key ("Escape") is accepted too, in a loop of its own, so that
+        // the command names of all rows are tried first.
+        for (const TInput& input : Inputs())
+            if (input.Command && SameName(name, input.WebName, true)) return input.Command;
         return std::nullopt;
     }
     for (const TCommandName& entry : kNames)
